The declarations filter tests check samples where the rules could be checked in full. The names of the bound parameters are only counted, so a name paired with the wrong condition passes. The key rule is tried on a handful of characters. The tests should tie each parameter name to its condition, check how conditions are joined for every combination of the three boxes and the year limit, try every ending of a few sample CPF and CNPJ numbers, including ones with a zero check digit, refuse 12 and 15 digits, and cover the whole ASCII range for keys.

The functions under test are pure and small, and their inputs are narrow enough that much of them can be walked completely. The present checks mostly pick examples instead. That leaves mistakes that would keep the tests green, and the most concrete one is in the clause check: `clausula.parametros.size()` is compared with `clausula.valores.size()`, and nothing there looks at the names themselves.

Take a number box holding "1", a name box holding "a" and a year box holding "20", with the limit on. The conditions refer to `:ANO_MAXIMO`, `:NUMERO`, `:NOME` and `:ANO`, in that order. If `Monta` listed the names for number and name the wrong way round, there would still be four names and four values, so the size comparison would hold. The values would then be bound to the wrong conditions, and the list would look for a name in the number column.

I want each name compared with the one its condition holds. The position in the list is the link, because `condicoes`, `parametros` and `valores` run in the same order. The header does not say whether a stored name carries the leading colon, so I compare the text after the last colon on both sides, which works either way. With the swap above, the second position compares "NOME" with "NUMERO" and fails. The comparison indexes two lists, so their sizes have to be asserted first, with an `ASSERT_EQ` that stops the case instead of reading past the end.

The second area is the joining of the conditions. `Clausula::Where()` is documented as "where A AND B" or empty, and `Sql` puts the clause into the statement. There are three boxes and one flag, which gives 16 combinations, and googletest's `Combine` with `Bool` produces them without a hand-written table. For each one I build the expected conditions in the order limit, number, name, year, and compare them with what `Monta` returns.

For the text of the clause I compare `Where()` after `simplified()`, and I look for the joined conditions in the simplified statement. Line breaks are layout, and a test of the joining should not depend on them. With only the name and year boxes filled and no limit, the expected clause is "where UPPER(NM_NM_EMPR) STARTING WITH :NOME AND AN_RETENCA STARTING WITH :ANO". With everything empty it is the empty string, so the same assertion also covers the case without a `where`.

The check digits are the third area. The comment above `CheckDigit` says the two rules differ only when just one digit is right, and that is a statement about all endings of a base, not about a few. For a given base there are ten texts one digit short and one hundred full ones, so trying them all is cheap. `DigitoVerificadorConfere` must accept a full text when either digit is right, and `NiDigitadoCompleto` only when the last one is. For a text one digit short, both depend on the first check digit alone.

I considered computing the expected digits inside the test with the usual weights. That would put a second copy of the algorithm beside the first, and a shared misunderstanding would pass unnoticed. Instead I write the base and its two known digits as data and let the loops derive only the answer for each ending. For the base 123456789 the digits are 0 and 9, so "12345678909" passes both rules, "12345678908" passes only the first one, "12345678919" passes both again because its last digit is right, and "12345678918" passes neither.

The choice of bases matters because of the digit zero. The modulo-11 rule gives zero for a remainder of 0 and also for a remainder of 1, and an implementation can easily handle one and forget the other. For 123456789 the first weighted sum is 210, whose remainder is 1. For 987654321 the first sum is 330, with remainder 0, and the second is 375, with remainder 1, so both of its digits are zero. On the CNPJ side, 123456780006 has the first sum 232, with remainder 1, and 123456780007 has the second sum 253, with remainder 0. The bases 529982247 and 114447770001 stay in as ordinary numbers with non-zero digits.

Lengths need a little more too. The header accepts 10 or 11 characters as a CPF and 13 or 14 as a CNPJ, so 12 digits fall between the two ranges and 15 lie beyond them. Both belong in the `CheckDigit` table as refused texts, and the comment there has to name them beside the nine digits. In the endings test I also ask both rules about every full number without the focus, where the answer must be false even when the digits are right.

The key rule is the easiest to complete. Today the test accepts the ten digits and seven control codes, and refuses a few letters and signs plus the controls 1, 26 and 127. Code 2 or the letter "b" is never asked about, so a rule that let them through would pass. A loop over codes 0 to 127 with one expected answer covers everything the sampled loops try except ç, which lies outside ASCII and keeps its own check. I stop at 127 because the header says "digits" without saying anything about the digits of other scripts, and I do not want to settle that question in a test.

When a sweep fails, the message has to show which input was wrong, so the digit checks stream the text and the key check streams the code, as the sampled key checks for control codes already do. The opening comment, which says that each part is checked against a table of cases, also has to change, since some parts are now walked in full. The program itself needs no change: these expectations follow from the header's description of the rules and from the standard check-digit arithmetic.

@@ -2,9 +2,12 @@
  * Tests the pure parts of the declarations filter. Monta turns the number, name and year boxes
  * plus the year-limit flag into a clause of conditions, parameter names and bound values, and Sql
  * renders that clause into the list statement. The check-digit rules and the key rule decide what
- * the boxes accept. Each part is checked against a table of cases.
+ * the boxes accept. Tables of cases check single inputs; loops and combinations walk the boxes,
+ * the endings of sample numbers and the ASCII keys completely.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "logica/FiltroDeclaracoes.h"
 #include "suporte/QtGtest.h"
@@ -33,8 +36,14 @@
   const Clausula clausula = Monta(c.caixas, c.limite);
   EXPECT_EQ(clausula.condicoes, c.condicoes);
   EXPECT_EQ(clausula.valores, c.valores);
-  // Each value is bound through a parameter name of its own.
+  // Each value is bound through a parameter name of its own: the one in the condition at the
+  // same position, compared without the colon.
   EXPECT_EQ(clausula.parametros.size(), clausula.valores.size());
+  ASSERT_EQ(clausula.parametros.size(), clausula.condicoes.size());
+  for (int i = 0; i < clausula.parametros.size(); ++i) {
+    EXPECT_EQ(clausula.parametros[i].section(QChar(':'), -1),
+              clausula.condicoes[i].section(QChar(':'), -1));
+  }
   // Whatever was typed, the statement holds only the fixed text and its parameters.
   const QString sql = Sql(clausula);
   // A typed text found in the statement would mean it was pasted in. Empty boxes are skipped,
@@ -67,6 +76,30 @@
                      {bd::Dado("2014"), bd::Dado("1"), bd::Dado("A"), bd::Dado("20")}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Whether the number, name and year boxes are filled, then whether the year limit is on.
+class BoxCombination : public testing::TestWithParam<std::tuple<bool, bool, bool, bool>> {};
+
+// The line breaks of the statement are layout, so the texts are compared simplified.
+TEST_P(BoxCombination, JoinsTheConditionsOfTheFilledBoxes) {
+  const auto [numero, nome, ano, limite] = GetParam();
+  const Caixas caixas{numero ? "123" : "", nome ? "padaria" : "", ano ? "2013" : ""};
+  QStringList condicoes;
+  if (limite) condicoes << "AN_RETENCA <= :ANO_MAXIMO";
+  if (numero) condicoes << "NR_PF_PJ STARTING WITH :NUMERO";
+  if (nome) condicoes << "UPPER(NM_NM_EMPR) STARTING WITH :NOME";
+  if (ano) condicoes << "AN_RETENCA STARTING WITH :ANO";
+  const Clausula clausula = Monta(caixas, limite);
+  EXPECT_EQ(clausula.condicoes, condicoes);
+  const QString juntas = condicoes.join(" AND ");
+  const QString onde = juntas.isEmpty() ? QString() : QString("where " + juntas);
+  EXPECT_EQ(clausula.Where().simplified(), onde);
+  EXPECT_TRUE(Sql(clausula).simplified().contains(onde)) << onde.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, BoxCombination,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
+                                          testing::Bool()));
+
 // With no condition there is no where clause, and the rows sort by kind, number and year.
 TEST(ListSql, WithoutConditionHasNoWhereAndSortsByKindAndNumber) {
   const QString sql = Sql(Monta({}, false));
@@ -89,8 +122,8 @@
 class CheckDigit : public testing::TestWithParam<CasoDigito> {};
 
 // The two rules differ only when just one check digit is right. Texts one digit short (10 or 13
-// digits) pass both rules when the digit present is right. Nine digits, a letter, an empty box or
-// a text not typed in the box fail both.
+// digits) pass both rules when the digit present is right. Nine, 12 or 15 digits, a letter, an
+// empty box or a text not typed in the box fail both.
 TEST_P(CheckDigit, OnlyACompleteNumberWithTheRightDigitAndFocus) {
   const QString texto = QString::fromLatin1(GetParam().texto);
   EXPECT_EQ(DigitoVerificadorConfere(texto, GetParam().foco), GetParam().confere);
@@ -113,15 +146,52 @@
                                          CasoDigito{"11444777000172", true, false, false},
                                          CasoDigito{"123", true, false, false},
                                          CasoDigito{"5299822A725", true, false, false},
+                                         CasoDigito{"114447770001", true, false, false},
+                                         CasoDigito{"114447770001610", true, false, false},
                                          CasoDigito{"", true, false, false}));
 
-// Digits and the listed control codes pass. Letters, punctuation, space, apostrophe, ç and the
-// controls 1, 26 and 127 are refused.
+// A CPF or CNPJ without its check digits, and the two digits that complete it.
+struct CasoFinais {
+  const char* base;
+  int primeiro;
+  int segundo;
+};
+
+class CheckDigitEndings : public testing::TestWithParam<CasoFinais> {};
+
+TEST_P(CheckDigitEndings, EveryEndingFollowsTheTwoRules) {
+  const CasoFinais& c = GetParam();
+  for (int d1 = 0; d1 <= 9; ++d1) {
+    const QString curto = QString::fromLatin1(c.base) + QString::number(d1);
+    EXPECT_EQ(DigitoVerificadorConfere(curto, true), d1 == c.primeiro) << curto.toStdString();
+    EXPECT_EQ(NiDigitadoCompleto(curto, true), d1 == c.primeiro) << curto.toStdString();
+    for (int d2 = 0; d2 <= 9; ++d2) {
+      const QString cheio = curto + QString::number(d2);
+      EXPECT_EQ(DigitoVerificadorConfere(cheio, true), d1 == c.primeiro || d2 == c.segundo)
+          << cheio.toStdString();
+      EXPECT_EQ(NiDigitadoCompleto(cheio, true), d2 == c.segundo) << cheio.toStdString();
+      EXPECT_FALSE(DigitoVerificadorConfere(cheio, false)) << cheio.toStdString();
+      EXPECT_FALSE(NiDigitadoCompleto(cheio, false)) << cheio.toStdString();
+    }
+  }
+}
+
+// A check digit is zero when the remainder by 11 is 0 or 1; the bases reach both.
+INSTANTIATE_TEST_SUITE_P(Bases, CheckDigitEndings,
+                         testing::Values(CasoFinais{"529982247", 2, 5}, CasoFinais{"123456789", 0, 9},
+                                         CasoFinais{"987654321", 0, 0}, CasoFinais{"114447770001", 6, 1},
+                                         CasoFinais{"123456780006", 0, 8},
+                                         CasoFinais{"123456780007", 8, 0}));
+
+// Of the ASCII codes, the digits and the listed control codes pass and the others are refused.
+// Outside ASCII, ç is refused.
 TEST(FilterKey, OnlyDigitsAndControls) {
-  for (char c = '0'; c <= '9'; ++c) EXPECT_TRUE(TeclaPermitida(QChar(c)));
-  for (int c : {3, 8, 9, 13, 22, 24, 27}) EXPECT_TRUE(TeclaPermitida(QChar(c))) << c;
-  for (QChar c : QStringLiteral("aZ.-/ %'\u00E7")) EXPECT_FALSE(TeclaPermitida(c)) << int(c.unicode());
-  for (int c : {1, 26, 127}) EXPECT_FALSE(TeclaPermitida(QChar(c))) << c;
+  const QList<int> controles = {3, 8, 9, 13, 22, 24, 27};
+  for (int c = 0; c <= 127; ++c) {
+    const bool permitida = (c >= '0' && c <= '9') || controles.contains(c);
+    EXPECT_EQ(TeclaPermitida(QChar(c)), permitida) << c;
+  }
+  EXPECT_FALSE(TeclaPermitida(QChar(0x00E7)));
 }
 
 }  // namespace
